The confirmations panel tests leave several refusal and failure paths open. Nothing checks that a repeated redraft is dropped while the first one runs, or that a second check or a submit is dropped while a check runs. A check requested without a signed-in session, a discard with no way to ask, and a discard that fails in the repository are also untested. The failed-read test only looks for the label, not whether it is shown or goes away again. Please cover these cases, because a mistake there could duplicate work, lose a draft or mislead the user.

The controller's contract, as its header puts it, is that one action runs at a time and that a draft is thrown away only on a yes, never without the question. The tests hold the controller to part of that. The places I want to strengthen are those where a request has to be refused, or where something fails and the panel must not claim otherwise. This is test work only, so each new expectation has to follow from the header, the scripted repository or checks that already pass.

The first gap is the repeated redraft. The present test starts a redraft of r1 and then calls submit with d9 while the redraft is running. It then expects redrafted to hold r1 once and submitted to be empty. The likelier accident is the same redraft requested twice, since each one makes a new draft. HostedTradeSession appends the id on every call that reaches it. If a second redraft of r1 got through, redrafted would be r1, r1 and the existing comparison would fail. With the refusal in place it stays a single r1. The comparison is already strong enough, so all the test needs is the second call. The comment there speaks of the submit alone, so it has to cover both requests.

The same rule applies while a check runs. In the session test the button is clicked, and both the check button and the submit button are then expected to be disabled. That proves something about the buttons, but not about the controller behind them. I call checkNow and submit directly at that moment, before any events have run. The existing expectation that session->calls holds exactly one syncNow() then also covers the second check: if it got through, the list would have two entries. For the submit I add an expectation that repository->submitted is empty once the check has ended. Placing it after the waits matters, because it then also catches a submit that was queued and run later.

Without a signed-in session the panel has no check button, and the test already asserts that checkButton() is null. That leaves the controller's own answer unstated. hasSession() is defined as whether the sync is present, so it must be false here, and canCheck() has to be false as well. Calling checkNow() must then start nothing, which isRunning() shows immediately after the call. An offline session is a different situation, because there a sync exists and only reports that it is offline.

Discarding deserves its own test, since it is the one action that destroys something. The header allows the question to be set through setConfirmDiscard and promises that no draft goes without it. An empty function is therefore an input with a defined result: the repository is never asked to discard. I let the event loop settle before comparing, so that a discard started late would still be seen. I leave messages out of that part, because nothing in the contract says whether such a refusal is silent.

The second half of that test answers the question with yes while the repository fails. The scripted repository records the id first and then fails, so discarded holds d1 although nothing was thrown away. What matters is what the user reads: exactly one message, and not kDiscardedText, which says the draft is gone. I do not pin the wording for a plain runtime_error, because the header says only that the failure is shown. Afterwards I clear actionFailure and discard again. The message count reaches two, the last message is kDiscardedText and discarded holds d1 twice, so a failure does not leave the controller stuck.

I answer the question through setConfirmDiscard with a ready future, and not by clicking through the dialog. The dialog is the panel's part, while these cases concern what the controller does with an answer or without one. A counter confirms that the question is really asked before the failing discard.

The failed read is the weakest check today. It sets listFailure, reloads, waits for readFailed() and expects findChild to return a label. findChild also returns a hidden child, and the panel keeps the label in a plain member, so it probably exists from construction. With a healthy list the same lookup would then pass too. I keep the requirement that the label exists and add that it is not hidden and that its text is kReadFailedText, "Saved confirmations are unavailable."

Using isHidden() instead of isVisible() is deliberate. The test never shows the panel as a window, so isVisible() would be false for its children whatever the panel decided. isHidden() reflects the label's own state, which is the decision under test.

Recovery completes the read case. I clear listFailure, reload and wait until readFailed() is false and entries are present. The header says the last outcome stays until the new read completes, so this wait does not end early. The label must then be hidden, and the list must again hold its one entry. Without this, a label that stayed on screen after a good read would go unnoticed.

@@ -170,9 +170,11 @@
   const int reads = repository->reads;
   panel->controller().redraft(QStringLiteral("r1"));
   EXPECT_TRUE(panel->controller().isRunning());
-  // The redraft has not finished at this point, as no events have run since it began. The submit
-  // is dropped and not queued, so the submitted list is still empty after the redraft ends.
-  panel->controller().submit(QStringLiteral("d9"));  // refused while running
+  // The redraft has not finished at this point, as no events have run since it began. The repeated
+  // redraft and the submit are dropped and not queued, so after the first redraft ends it is still
+  // the only one and the submitted list is still empty.
+  panel->controller().redraft(QStringLiteral("r1"));  // refused while running
+  panel->controller().submit(QStringLiteral("d9"));   // refused while running
   waitUntil([&] { return !panel->controller().isRunning(); });
   EXPECT_EQ(repository->redrafted, QStringList{QStringLiteral("r1")});
   EXPECT_TRUE(repository->submitted.isEmpty());
@@ -261,6 +263,39 @@
   EXPECT_EQ(messages.size(), 2);
 }
 
+TEST_F(HostedConfirmationsPanelTest, ADiscardThatCannotAskOrFailsIsNotReportedAsDone) {
+  repository->entries = {entry("d1", ConfirmationState::draft, "Sale 1")};
+  auto panel = open();
+  // With no way to ask the question, the draft has to stay.
+  panel->controller().setConfirmDiscard({});
+  panel->controller().discard(QStringLiteral("d1"));
+  testing::settle();
+  EXPECT_TRUE(repository->discarded.isEmpty());
+  EXPECT_FALSE(panel->controller().isRunning());
+
+  int asked = 0;
+  panel->controller().setConfirmDiscard([&] {
+    ++asked;
+    return QtFuture::makeReadyFuture(true);
+  });
+  // The repository records the request before it fails, so the id is listed although nothing was
+  // thrown away. The one message must not say that the draft is gone.
+  repository->actionFailure = std::make_exception_ptr(std::runtime_error("locked"));
+  panel->controller().discard(QStringLiteral("d1"));
+  waitUntil([&] { return !messages.isEmpty() && !panel->controller().isRunning(); });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(repository->discarded, QStringList{QStringLiteral("d1")});
+  EXPECT_EQ(messages.size(), 1);
+  EXPECT_FALSE(messages.contains(HostedConfirmationsController::kDiscardedText));
+
+  // The failure leaves the controller free to try again.
+  repository->actionFailure = nullptr;
+  panel->controller().discard(QStringLiteral("d1"));
+  waitUntil([&] { return messages.size() == 2 && !panel->controller().isRunning(); });
+  EXPECT_EQ(repository->discarded.size(), 2);
+  EXPECT_EQ(messages.last(), HostedConfirmationsController::kDiscardedText);
+}
+
 TEST_F(HostedConfirmationsPanelTest, ASubmitRefreshesTheSnapshotAfterThePanelHasClosed) {
   repository->entries = {entry("d1", ConfirmationState::draft, "Sale 1")};
   // The first dashboard load has to be over before the generation is noted; otherwise that load
@@ -310,7 +345,19 @@
   repository->listFailure = std::make_exception_ptr(std::runtime_error("locked"));
   panel->reload();
   waitUntil([&] { return panel->controller().readFailed(); });
-  EXPECT_NE(panel->findChild<QLabel*>(QStringLiteral("hosted-confirmations-failed")), nullptr);
+  const QLabel* failed = panel->findChild<QLabel*>(QStringLiteral("hosted-confirmations-failed"));
+  ASSERT_NE(failed, nullptr);
+  // A hidden label would be found as well, so its own state is checked. The panel is never shown
+  // as a window here, which rules out isVisible().
+  EXPECT_FALSE(failed->isHidden());
+  EXPECT_EQ(failed->text(), HostedConfirmationsController::kReadFailedText);
+
+  // The next read that succeeds takes the label away and brings the list back.
+  repository->listFailure = nullptr;
+  panel->reload();
+  waitUntil([&] { return !panel->controller().readFailed() && panel->controller().entries().has_value(); });
+  EXPECT_TRUE(failed->isHidden());
+  EXPECT_EQ(panel->controller().entries()->size(), 1);
 }
 
 TEST_F(HostedConfirmationsPanelTest, TheScopesSessionRunsTheCheckAndBeingOfflineDisablesOnlyTheCheck) {
@@ -356,10 +403,14 @@
   // at a time.
   EXPECT_FALSE(check->isEnabled());
   EXPECT_FALSE(submit->isEnabled());
+  // Past the disabled buttons, the controller drops a second check and a submit as well.
+  panel->controller().checkNow();
+  panel->controller().submit(QStringLiteral("d1"));
   waitUntil([&] { return !panel->controller().isRunning() && repository->reads > reads; });
   // The pending sale is now confirmed and drops out of the count, which leaves the draft.
   waitUntil([&] { return panel->controller().subtitle() == QStringLiteral("1 draft"); });
   EXPECT_EQ(session->calls, QStringList{QStringLiteral("syncNow()")});
+  EXPECT_TRUE(repository->submitted.isEmpty());
   // The row stays in the list after its confirmation, with the title on the first line and the
   // explanation of its new state on the second.
   EXPECT_EQ(panel->controller().model().index(1, HostedConfirmationsModel::transaction).data().toString(),
@@ -378,6 +429,11 @@
   waitUntil([&] { return panel->controller().entries().has_value(); });
   panel->setExpanded(true);
   EXPECT_EQ(panel->checkButton(), nullptr);
+  // There is no button to press, but the controller has to refuse the check by itself too.
+  EXPECT_FALSE(panel->controller().hasSession());
+  EXPECT_FALSE(panel->controller().canCheck());
+  panel->controller().checkNow();
+  EXPECT_FALSE(panel->controller().isRunning());
   EXPECT_EQ(panel->findChild<QPushButton*>(QStringLiteral("hosted-confirmations-check")), nullptr);
   EXPECT_EQ(panel->actionButtons().size(), 2);
 
